Encoding a large image as PNG holds its compressed pixels in memory three times over before it returns: once as the separately deflated stripes, once as the joined zlib stream, and once in the finished file. For the largest exports this can be what exhausts memory.

Compressed pixels should go into the file while the remaining stripes are still being deflated, and each stripe's own copy should be freed once written. When a stripe fails, no further stripes should be started. An overlong text should be refused before any pixels are deflated. Successful output must stay byte for byte the same, and error messages keep their wording.

At present `encodeStripes` returns a `std::vector<Stripe>` only after every helper thread has been joined, so each stripe's `deflated` bytes exist at the same time. `encodePngImage` then appends them all to a `QByteArray` named `stream`, and afterwards copies `stream` piece by piece into `file` as IDAT chunks. Both `stripes` and `stream` are locals of the same `try` block, so neither is released before the last chunk is written.

If the compressed pixels take D bytes, the function therefore holds about 3D when it reaches IEND, besides the image itself. `QByteArray` also grows with spare capacity, so the real figure is probably higher. Only the copy in `file` is wanted by the caller. The other two exist because the stages run strictly one after another.

The cheapest remedy would be to keep the stages and clear each stripe after appending it to `stream`. That still leaves `stream` beside `file`, and all the stripes are still alive at the moment when joining begins. Writing the stripes straight into `file` removes the middle copy, and doing so while other stripes are still being deflated means that the first copy rarely exists in full either.

So I want `encodeStripes` to hand over each stripe in image order as soon as its turn comes. A finished stripe goes into a slot in `waiting`, under a mutex. The thread that put it there then takes every consecutive stripe that is ready, starting from `turn`, and resets each slot after it is consumed. No dedicated writer thread is needed, and the calling thread keeps deflating like the others.

Take an image of 300 rows with `stripeRows` at 64 and two threads. Both versions compute 363 / 64, which gives 5 stripes starting at rows 0, 64, 128, 192 and 256. Today all five remain in the vector until the file is complete. With the new loop, if stripe 1 finishes first it waits, because `turn` is 0. When stripe 0 finishes, its thread writes 0 and then 1, frees both, and leaves `turn` at 2.

Nothing caps how many stripes may wait if one early stripe is unusually slow. I accept that, because stripes cover the same number of rows except perhaps the last, so they should finish roughly in order. A cap would need a condition variable and some care about deadlock. Even in the worst case the waiting stripes amount to D, which together with the file is still one copy fewer than now.

The file has to be written front to back for this to work, so the signature, IHDR, sRGB, pHYs and the iTXt chunks must be in place before the first stripe arrives. Their order in the file does not change, only the moment at which they are produced. One consequence is visible to a caller: a text too long for a chunk is refused before any deflating, rather than after all of it. If memory would also have run out during the deflating, the caller now gets the message about the text.

Chunk boundaries need care, since the output must remain identical. The present loop cuts `stream` every `kIdatBytes`, counting from the zlib header, whatever the stripe boundaries are. Emitting one IDAT per stripe would be simpler and equally valid PNG, but it would alter the files. I therefore let a small class, `PixelStream`, track how much room the open chunk has left and split incoming bytes across chunks where necessary.

A chunk's length precedes its data and is not known when the chunk is opened, because the last one is usually short. I split `appendChunk` into `beginChunk`, which writes a zero length and the type, and `endChunk`, which stores the real length in place and appends the CRC. The CRC still covers the type and the data, as it does now. `appendChunk` becomes a call to each with the data appended between them, so the other chunks follow the same path.

The boundary cases agree with the present loop. A stream of 2 * `kIdatBytes` + 10 bytes gives three chunks today, the last holding 10 bytes, and `PixelStream` produces the same three. A stream of exactly 2 * `kIdatBytes` gives two chunks and no empty third. The new code matches that because a chunk is opened only when there is a byte to put in it, and `finish` closes one only if it is open. The Adler-32 trailer goes through the same `write`, so it can straddle two chunks just as it can now.

Failure handling has to move with the work. Appending to `file` now happens on helper threads, and a `std::bad_alloc` that escapes a thread function terminates the process, so the taking loop catches it there and sets an atomic `failed`. The loop also checks `failed` before each take. Without that check, a thread waiting on the mutex could write the same stripe again after a partial write. `encodePngImage` reports the same memory message as before and returns an empty array, so the incomplete file never gets out.

The same flag lets the threads stop early. Today a failed stripe is noticed only when the results are joined, so the other stripes are all deflated for nothing. Now a thread checks `failed` before it starts another stripe. Stripes already in progress still run to their end, which is fine because each is a bounded piece of work.

Holding the mutex while copying means that a thread finishing at that moment waits for the copy and any CRC. I think this is acceptable, because both are small next to deflating a stripe. The checksumming of IDAT data also now overlaps with compression rather than following it. The mutex and the joins order all accesses to `file`, so the calling thread sees a complete array when it calls `finish`.

Callers need no change: the export code returns the result of `encodePngImage` directly, and its signature and its contract of an empty result on failure both stand. A test should encode one image with one thread and with several at the same `stripeRows`, and require equal bytes. It should also check that every IDAT except the last is of full length, that each CRC matches, and that the image decodes to the original pixels. Very small stripes with many threads are the most useful setting, since they make completion out of order likely.

@@ -17,9 +17,12 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -275,19 +278,39 @@
     return stripe;
 }
 
-// Deflates the stripes of rows on up to `threads` threads at once, each taking the next stripe
-// that none has taken. Stripes come back in the image's order.
-std::vector<Stripe> encodeStripes(const QImage& image, const Layout& layout, int stripeRows, int threads)
+// Deflates the stripes of rows on up to `threads` threads at once, each working on the next
+// stripe that none has begun. Every stripe is handed to `take` in the image's order, one at a
+// time and on any of the threads, as soon as those before it have been; then it is freed.
+// False when there was no memory for a stripe or for taking it: no other is begun after that.
+template <typename Take>
+bool encodeStripes(const QImage& image, const Layout& layout, int stripeRows, int threads, const Take& take)
 {
     const int rows = image.height();
     const int count = (rows + stripeRows - 1) / stripeRows;
-    std::vector<Stripe> stripes(static_cast<std::size_t>(count));
+    std::mutex taking;   // held to take stripes, and for the two below
+    std::vector<std::optional<Stripe>> waiting(static_cast<std::size_t>(count));   // deflated, not yet taken
+    int turn = 0;        // the stripe to be taken next
     std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
     const auto work = [&] {
-        for (int index = next++; index < count; index = next++) {
+        for (int index = next++; index < count && !failed; index = next++) {
             const int first = index * stripeRows;
-            stripes[std::size_t(index)] = encodeStripe(image, layout, first, std::min(rows, first + stripeRows),
-                                                       index == count - 1);
+            Stripe stripe = encodeStripe(image, layout, first, std::min(rows, first + stripeRows), index == count - 1);
+            if (stripe.failed) {
+                failed = true;
+                return;
+            }
+            const std::lock_guard<std::mutex> lock(taking);
+            waiting[std::size_t(index)] = std::move(stripe);
+            try {
+                // This stripe may be the one that others, deflated sooner, have waited for.
+                for (; !failed && turn < count && waiting[std::size_t(turn)]; ++turn) {
+                    take(*waiting[std::size_t(turn)]);
+                    waiting[std::size_t(turn)].reset();
+                }
+            } catch (const std::bad_alloc&) {   // must not leave a helper's thread
+                failed = true;
+            }
         }
     };
     std::vector<std::thread> helpers;
@@ -301,7 +324,7 @@
     work();
     for (std::thread& helper : helpers)
         helper.join();
-    return stripes;
+    return !failed;
 }
 
 void appendBigEndian(QByteArray& bytes, quint32 value)
@@ -310,15 +333,82 @@
     bytes.append(reinterpret_cast<const char*>(&big), sizeof big);
 }
 
-void appendChunk(QByteArray& file, const char (&type)[5], QByteArrayView data)
-{
-    appendBigEndian(file, quint32(data.size()));
-    const qsizetype checkedFrom = file.size();
+// Opens a chunk at the file's end, its length left zero until `endChunk`; returns where it starts.
+qsizetype beginChunk(QByteArray& file, const char (&type)[5])
+{
+    const qsizetype start = file.size();
+    appendBigEndian(file, 0);
     file.append(type, 4);
-    file.append(data);
+    return start;
+}
+
+// Closes the chunk that starts at `start` and has its data up to the file's end.
+void endChunk(QByteArray& file, qsizetype start)
+{
+    const qsizetype checkedFrom = start + 4;   // the checksum covers the type, but not the length
+    const qsizetype dataFrom = checkedFrom + 4;
+    qToBigEndian(quint32(file.size() - dataFrom), file.data() + start);
     const auto* checked = reinterpret_cast<const Bytef*>(file.constData() + checkedFrom);
     appendBigEndian(file, quint32(crc32_z(0, checked, z_size_t(file.size() - checkedFrom))));
 }
+
+void appendChunk(QByteArray& file, const char (&type)[5], QByteArrayView data)
+{
+    const qsizetype start = beginChunk(file, type);
+    file.append(data);
+    endChunk(file, start);
+}
+
+// The one zlib stream of the pixels, written to the file's end stripe by stripe and cut into
+// chunks on the way, so that it is never in memory a second time as a whole. Nothing else may
+// be written to the file between its making and `finish`.
+class PixelStream {
+public:
+    explicit PixelStream(QByteArray& file) : m_file(file)
+    {
+        write(QByteArrayView(kZlibHeader.data(), qsizetype(kZlibHeader.size())));
+    }
+
+    // The stripes have to come in the image's order.
+    void append(const Stripe& stripe)
+    {
+        write(stripe.deflated);
+        m_adler = adler32_combine(m_adler, stripe.adler, z_off_t(stripe.bytes));
+    }
+
+    // Ends the stream with its checksum, and the last chunk with it.
+    void finish()
+    {
+        QByteArray trailer;
+        appendBigEndian(trailer, quint32(m_adler));
+        write(trailer);
+        if (m_room > 0)
+            endChunk(m_file, m_chunkStart);
+        m_room = 0;
+    }
+
+private:
+    void write(QByteArrayView bytes)
+    {
+        while (!bytes.isEmpty()) {
+            if (m_room == 0) {
+                m_chunkStart = beginChunk(m_file, "IDAT");
+                m_room = kIdatBytes;
+            }
+            const qsizetype taken = std::min(bytes.size(), m_room);
+            m_file.append(bytes.first(taken));
+            bytes = bytes.sliced(taken);
+            m_room -= taken;
+            if (m_room == 0)
+                endChunk(m_file, m_chunkStart);
+        }
+    }
+
+    QByteArray& m_file;
+    qsizetype m_chunkStart = 0;
+    qsizetype m_room = 0;   // what the open chunk can still hold; 0: none is open
+    uLong m_adler = 1;      // of nothing yet
+};
 
 // A keyword as PNG allows it: 1 to 79 printable Latin-1 characters, with no space at either end
 // and never two in a row.
@@ -435,19 +525,6 @@
     try {
         layout.emptyRowAdler = adler32_z(1, std::vector<uchar>(std::size_t(layout.rowBytes + 1), 0).data(),
                                          z_size_t(layout.rowBytes + 1));
-        const std::vector<Stripe> stripes = encodeStripes(readable, layout, stripeRows, threads);
-        QByteArray stream(kZlibHeader.data(), qsizetype(kZlibHeader.size()));
-        uLong adler = 1;
-        for (const Stripe& stripe : stripes) {
-            if (stripe.failed) {
-                *error = tr("There is not enough memory to encode the image.");
-                return {};
-            }
-            stream.append(stripe.deflated);
-            adler = adler32_combine(adler, stripe.adler, z_off_t(stripe.bytes));
-        }
-        appendBigEndian(stream, quint32(adler));
-
         file.append(kSignature, sizeof kSignature - 1);
         appendChunk(file, "IHDR", headerChunkData(readable, alpha));
         appendChunk(file, "sRGB", QByteArray(1, char(kPerceptualIntent)));
@@ -461,8 +538,13 @@
             }
             appendChunk(file, "iTXt", data);
         }
-        for (qsizetype at = 0; at < stream.size(); at += kIdatBytes)
-            appendChunk(file, "IDAT", QByteArrayView(stream).sliced(at, std::min(kIdatBytes, stream.size() - at)));
+        PixelStream stream(file);
+        const auto take = [&stream](const Stripe& stripe) { stream.append(stripe); };
+        if (!encodeStripes(readable, layout, stripeRows, threads, take)) {
+            *error = tr("There is not enough memory to encode the image.");
+            return {};
+        }
+        stream.finish();
         appendChunk(file, "IEND", {});
     } catch (const std::bad_alloc&) {
         *error = tr("There is not enough memory to encode the image.");
